The device-context functions repeat the same rules by hand. Creating a DC and ending one are each written out twice, although the order of their steps matters, and the check that turns a bad DC handle into ERROR_INVALID_HANDLE is spelled out in several entry points. RestoreDC also lists the colours, background mode and pen position one by one, so a plain value added later to the state that SaveDC copies would be saved but silently not restored. Please give these rules one home each and make RestoreDC cover whatever plain values SaveDC keeps. Callers must see the same results and last errors as today.

The weakness with the most practical weight is in RestoreDC. SaveDC copies the DcState part of the DC as a unit, as the comment there says, but RestoreDC puts the plain values back by naming them: textColour, bkColour, bkMode and penPosition. The two functions agree today only because that list happens to match the plain members of DcState. Nothing ties them together, and the compiler has no reason to complain when they drift apart.

A small example shows the drift. Suppose DcState gains an integer for text alignment, which is 0 when SaveDC runs and is then set to 6. Under the present lines the copy in the stack holds 0, but RestoreDC never assigns it, so the DC still has 6 afterwards and the function returns TRUE. If the saved state is taken back as a whole, the DC has 0 again without anyone touching RestoreDC.

The handles cannot simply be assigned along with the rest. Each selection is counted, so bitmap, font, pen and brush have to go through selectInto, and an object deleted since the save must be skipped. The loop in RestoreDC already does this with gdiObjectFromHandle, and I keep it as it is, including the order bitmap, font, pen, brush.

After that loop I build a copy of the saved state, overwrite its four handles with whatever the DC holds now, and assign the copy to the DcState part of the DC. The handle members therefore get their own values again, and every other member comes from the save. Assigning through a DcState reference leaves origin, clip and dash phase alone, which matches what the comment in SaveDC says about them not being saved.

The case to get right is a deleted object. Take a DC saved with pen P, then given pen Q, after which P is deleted. Under the present lines gdiObjectFromHandle finds nothing for P, so Q stays in the DC. Under the new lines the loop skips P in the same way, the copy's pen is replaced by Q, and the final assignment writes Q over Q. Had I assigned the saved state directly, the DC would end up with the dead handle P, so taking the current handles has to come after the loop and before the assignment.

The plain values come out as before. If the text colour is 0x0000FF at the save and 0xFF0000 at the restore, both the present assignment and the new one leave 0x0000FF. The values are still written after the selections, so the sequence inside the function does not change either.

The second weakness is the creation of a DC. createWindowDc and CreateCompatibleDC both take a raw pointer, move ownership into the handle table, select the defaults and return the handle. The comment explaining why the raw pointer is taken first stands in only one of them. I put this sequence in one helper, addDc, which takes the unique_ptr, so each creator only fills in what is particular to its kind of DC and the explanation sits beside the code it explains.

Ending a DC has the same problem. releaseWindowDc and DeleteDC both call endAllSelections and then remove the handle, and that order is essential, since DcObject has no destructor that ends its selections. Here too the warning is written in one function only. The two differ in which kind they accept: releaseWindowDc refuses memory DCs and DeleteDC refuses window DCs.

I therefore write endDc with a parameter that says which kind is wanted, and it returns false for a bad handle or for the other kind. With a window DC, DeleteDC reaches the comparison with memory set to true, finds it false in the object, and returns FALSE with ERROR_INVALID_HANDLE exactly as now. With a memory DC, releaseWindowDc still returns false and leaves the DC in place.

endDc deliberately does not set the last error. releaseWindowDc does not set one at present, and if the helper did so, a failed release would start to overwrite whatever error was there. DeleteDC keeps its own SetLastError call, so the difference between the internal function and the Windows function remains.

For the remaining entry points I add dcOrError, which looks the handle up and sets ERROR_INVALID_HANDLE when it finds nothing. SelectObject, GetCurrentObject, SaveDC and RestoreDC then need one lookup and one line to return their own failure value. A stale handle passed to SaveDC gives 0 with ERROR_INVALID_HANDLE under both the old and the new lines. CreateCompatibleDC keeps the test for a null DC in front of the lookup, so a null argument is still accepted and sets no error; the item paint benchmark creates its DC that way.

I considered folding the fault-injection check into the same helper, since it also sets ERROR_INVALID_HANDLE in most of these functions. That does not work: WCE_FAULT names the fault after the enclosing function and fails the build if the platform headers do not declare that function. It has to stay at the top of each entry point. A macro for the whole preamble would get around this, but it would hide a return statement, and I prefer a plain function with a visible return.

Another possibility is to let saved states count as selections, so that a deleted object survives until the restore. That would change what programs get back from RestoreDC after deleting an object, and the comment in SaveDC describes the present behaviour as intended. It would be a separate decision, so I leave the meaning of a save untouched. The helpers go into the existing anonymous namespace, because no other file needs them and the header does not have to change.

The existing state tests already save twice, restore with -1 and with the first level, and check that the stock pen returns and that a popped level is refused. On top of those, a test should change all four plain values between SaveDC and RestoreDC and compare each afterwards, and another should delete the saved pen while a different one is selected and expect the current pen to stay. For ending a DC, it is worth pinning that DeleteDC on a window DC fails with ERROR_INVALID_HANDLE and that the DC can still be released through its proper route.

@@ -11,6 +11,52 @@
 namespace {
 // Memory DCs are limited only by their bitmap.
 constexpr RECT kUnclipped{0, 0, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// For entry points: the DC behind the handle, or null with the last error set.
+DcObject* dcOrError(HDC dc) {
+    DcObject* object = dcFromHandle(dc);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Gives a new DC its handle and its default objects.
+HDC addDc(std::unique_ptr<DcObject> dc) {
+    // The raw pointer is taken before ownership moves to the handle table, because the default
+    // objects are selected only after that.
+    DcObject* raw = dc.get();
+    HDC handle = static_cast<HDC>(HandleTable::instance().add(std::move(dc)));
+    selectDefaults(*raw);
+    return handle;
+}
+
+// Ends a memory DC (memory true) or a window DC (memory false). Returns false, without setting
+// the last error, when the handle is invalid or belongs to a DC of the other kind.
+bool endDc(HDC dc, bool memory) {
+    DcObject* object = dcFromHandle(dc);
+    if (!object || object->memory != memory) return false;
+    // Has to come before the removal: DcObject has no destructor that ends its selections, and an
+    // object marked for deletion goes only when its last one ends.
+    endAllSelections(*object);
+    HandleTable::instance().remove(dc, HandleKind::Dc);
+    return true;
+}
+
+// Puts back everything a saved state holds.
+void restoreState(DcObject& dc, const DcState& state) {
+    // Objects deleted since the save are no longer valid; the current ones stay.
+    for (HGDIOBJ handle :
+         {HGDIOBJ(state.bitmap), HGDIOBJ(state.font), HGDIOBJ(state.pen), HGDIOBJ(state.brush)})
+        if (handle && gdiObjectFromHandle(handle)) selectInto(dc, handle);
+    // The other members are plain values without selection bookkeeping. They are assigned as a
+    // whole, so a member added to DcState is restored as well; the handles keep what the
+    // selections above left in the DC.
+    DcState restored = state;
+    restored.bitmap = dc.bitmap;
+    restored.font = dc.font;
+    restored.pen = dc.pen;
+    restored.brush = dc.brush;
+    static_cast<DcState&>(dc) = restored;
+}
 } // namespace
 
 HDC createWindowDc(HWND window, POINT origin, const RECT& clipOnScreen, const std::vector<RECT>& excluded) {
@@ -22,23 +68,12 @@
     dc->origin = origin;
     dc->clip = clipOnScreen;
     dc->excluded = excluded;
-    // The raw pointer is taken before ownership moves to the handle table, because the default
-    // objects are selected only after that.
-    DcObject* raw = dc.get();
-    HDC handle = static_cast<HDC>(HandleTable::instance().add(std::move(dc)));
-    selectDefaults(*raw);
-    return handle;
+    return addDc(std::move(dc));
 }
 
 bool releaseWindowDc(HDC dc) {
-    DcObject* object = dcFromHandle(dc);
     // Memory DCs are refused here and window DCs in DeleteDC, so each kind has just one way out.
-    if (!object || object->memory) return false;
-    // Has to come before the removal: DcObject has no destructor that ends its selections, and an
-    // object marked for deletion goes only when its last one ends.
-    endAllSelections(*object);
-    HandleTable::instance().remove(dc, HandleKind::Dc);
-    return true;
+    return endDc(dc, false);
 }
 
 } // namespace wce::gdi
@@ -54,18 +89,12 @@
         return nullptr;
     }
     // A null DC is accepted. A given one is only checked for validity; nothing is copied from it.
-    if (dc && !dcFromHandle(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (dc && !dcOrError(dc)) return nullptr;
     auto object = std::make_unique<DcObject>();
     object->memory = true;
     // The surface's own bounds still apply, because visible() tests them as well as the clip.
     object->clip = kUnclipped;
-    DcObject* raw = object.get();
-    HDC handle = static_cast<HDC>(HandleTable::instance().add(std::move(object)));
-    selectDefaults(*raw);
-    return handle;
+    return addDc(std::move(object));
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
@@ -73,14 +102,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DcObject* object = dcFromHandle(dc);
     // Window DCs go back through ReleaseDC or EndPaint.
-    if (!object || !object->memory) {
+    if (!endDc(dc, true)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    endAllSelections(*object);
-    HandleTable::instance().remove(dc, HandleKind::Dc);
     return TRUE;
 }
 
@@ -89,11 +115,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DcObject* target = dcFromHandle(dc);
-    if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    DcObject* target = dcOrError(dc);
+    if (!target) return nullptr;
     // The result is passed through unchanged, so the rules for which objects may be selected live
     // in selectInto.
     return selectInto(*target, object);
@@ -104,11 +127,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DcObject* object = dcFromHandle(dc);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    DcObject* object = dcOrError(dc);
+    if (!object) return nullptr;
     switch (type) {
     case OBJ_PEN:
         return object->pen;
@@ -131,11 +151,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DcObject* object = dcFromHandle(dc);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    DcObject* object = dcOrError(dc);
+    if (!object) return 0;
     // Only the DcState part is copied, so origin, clip and dash phase are not saved. The copy
     // holds plain handles and adds no selection, which means a saved object can be deleted before
     // the restore.
@@ -149,11 +166,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DcObject* object = dcFromHandle(dc);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    DcObject* object = dcOrError(dc);
+    if (!object) return FALSE;
     int depth = int(object->saved.size());
     // Negative values count back from the latest save. With three saved states, -1 gives level 3
     // and -3 gives level 1, while -4 gives 0 and is refused.
@@ -167,16 +181,7 @@
     // Drops the restored level and every later one. Restoring level 2 of 3 leaves one state, and
     // the next SaveDC returns 2 again.
     object->saved.resize(size_t(level - 1));
-    // Objects deleted since the save are no longer valid; the current ones stay.
-    for (HGDIOBJ handle :
-         {HGDIOBJ(state.bitmap), HGDIOBJ(state.font), HGDIOBJ(state.pen), HGDIOBJ(state.brush)})
-        if (handle && gdiObjectFromHandle(handle)) selectInto(*object, handle);
-    // Plain values need no selection bookkeeping and are assigned directly, unlike the handles,
-    // which go through selectInto.
-    object->textColour = state.textColour;
-    object->bkColour = state.bkColour;
-    object->bkMode = state.bkMode;
-    object->penPosition = state.penPosition;
+    restoreState(*object, state);
     return TRUE;
 }
 
